When a story test's setup goes wrong, it is hard to see where. Creating a rider, signing in or storing a story can throw without saying which rider or story was involved. A picture that cannot be written goes unnoticed, and so does a rider name that is not in lower case or an account still unverified after its reload. These cases should each leave a warning in the test output that names the rider, story or picture, with the reason where one is known. Exceptions, return values and stored data must stay as they are.

The fixtures do their backend work through awaitTask, which rethrows whatever the task threw. For a backend refusal that is a BackendError with a domain and a code. Nothing in createRider, signIn or storeStory adds which rider or story the call was for. A test that sets up several riders and stories in a row therefore fails with an error that fits any of those calls.

Some problems do not even throw. writePicture calls image.save(path, "PNG") and drops the bool it returns, then hands back a file address whether or not a file exists there. createRider writes username into usernameLower unchanged, and only a comment tells callers to pass lower case. It also marks the email as verified and reloads, but never looks at whether the signed-in account shows it.

For the throwing steps I want one small helper in the anonymous namespace that runs a callable, and on an exception logs the action and its subject before rethrowing with a bare throw. The bare throw matters: a test that inspects the domain or code of a BackendError still gets the same object. Wrapping the error in a new exception with a longer text would carry the context too, but it would change the type that callers see.

The helper takes a callable rather than a task. Two of the calls worth covering, markEmailVerified and signOut, are plain functions that can throw on their own, and a helper that only accepted a QCoro::Task would miss them. With a callable, signing out and signing in form one step, and so do marking the email and reloading. Since the helper returns whatever the callable returns, createRider can still take the uid straight from the account creation.

The helper has two handlers. A BackendError is logged with its domain and code, which is what the rest of the program compares, for instance in isAuthError. Any other std::exception is logged with what(). That second case is useful because awaitTask throws a std::runtime_error on a time-out, and its text already holds the time counted and the wall-clock time. BackendError has to come first, because it probably derives from std::exception and would otherwise be caught by the general handler.

Take signIn with the mistyped name "bne", for which no rider was created. Today the session ends, signInWithPassword fails, and an auth error leaves signIn without the name. Afterwards the same error leaves signIn, but a line beginning storyfixtures: signing in as "bne" failed: comes first, followed by the domain and the numeric code. The typo is then visible without a debugger.

For pictures I replace the save call with a QImageWriter on the same path and format. QImage::save only returns a bool, while the writer also has an errorString. An invalid QTemporaryDir is a special case: its filePath gives an empty string, so the writer would complain about the path although the folder is at fault. When dir is not valid, the warning therefore carries the folder's own error text.

Suppose a test asks for "missing/ride.png" at 800 by 600, and the folder missing does not exist under dir. Today save returns false, nobody looks at it, and the test gets an address with no file behind it, so the trouble surfaces later as a failed publish. With the writer, the output names "missing/ride.png" and QSize(800, 600) along with the writer's reason. The returned address is the same, so a test that wants an unreadable address still gets one.

The lower-case rule becomes a comparison of username with username.toLower(). A rider created as "Mara" gets "Mara" in usernameLower today without a word, and a search on that field would probably miss the rider. Afterwards the record is the same, and a warning says that the name is not in lower case. I do not lower the value silently, because that would change the stored data and hide the caller's mistake.

After the reload I read currentAccount() and warn when there is no account or its emailVerified is false. LocalAuth shows a server-side change only after reload(), so this is the moment when the flag should be visible. If the order of those two calls were ever swapped, story functions that need a verified caller would presumably refuse later for a reason that looks unrelated. A warning here points at the setup instead.

For storeStory I only name the story id when the write throws. I considered warning when expiresAt is not after createdAt, since the two qint64 arguments are easy to swap. However, tests are meant to choose the times freely, and a warning on a deliberate choice would be noise. An id that cannot be a path segment, such as "a/b", makes the path invalid, so the database refuses the write and the warning shows the id.

In a normal run none of the conditions holds, so the output should stay quiet and the fixtures should return what they return now. To pin the new behaviour down, a test could announce the expected line with QTest::ignoreMessage, call signIn for an unknown rider and check that the BackendError still arrives. A second one could write a picture into a missing subfolder and check both the warning and the unchanged address. The existing story tests cover the successful paths.

@@ -3,7 +3,8 @@
  * creates and signs in accounts, and supplies pictures and stories. Accounts are tied together by
  * the username, from which both creation and sign-in derive the same email. Stories can be written
  * to the database for the real functions to read, or returned as fixed entries by a replaced
- * listStories.
+ * listStories. When a rider, a sign-in, a story document or a picture cannot be set up, a warning
+ * names the one concerned; exceptions still reach the test unchanged.
  */
 #include "StoryFixtures.h"
 
@@ -17,12 +18,32 @@
 #include "testing/TaskProbe.h"
 #include "testing/TestClock.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace storyfixtures {
 
 namespace {
+
+// Runs `step` and returns its result. When it throws, a warning names the action and its subject
+// first, because the exception does not say which rider or story the call was for.
+template<typename Step>
+auto reportingFailure(const char *action, const QString &subject, const Step &step)
+{
+    try {
+        return step();
+    } catch (const BackendError &error) {
+        qWarning() << "storyfixtures:" << action << subject << "failed:" << error.domain() << error.code();
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << "storyfixtures:" << action << subject << "failed:" << error.what();
+        throw;
+    }
+}
 
 QString emailOf(const QString &username)
 {
@@ -44,14 +65,25 @@
 // can reflect it.
 QString createRider(TestPlatform &platform, const QString &username)
 {
-    const QString uid = awaitTask(platform.auth->createAccount(emailOf(username), QStringLiteral("secret-123"))).uid;
-    platform.auth->markEmailVerified(uid);
-    awaitTask(platform.auth->reload());
-    awaitTask(platform.database->set(DocumentPath(QStringLiteral("users"), uid),
-                                     {{QStringLiteral("username"), username},
-                                      {QStringLiteral("usernameLower"), username},
-                                      {QStringLiteral("email"), emailOf(username)},
-                                      {QStringLiteral("role"), QStringLiteral("MEMBER")}}));
+    if (username != username.toLower())
+        qWarning() << "storyfixtures: the rider name" << username << "is not in lower case, nor is its usernameLower";
+    const QString uid = reportingFailure("creating the account of", username, [&] {
+        return awaitTask(platform.auth->createAccount(emailOf(username), QStringLiteral("secret-123"))).uid;
+    });
+    reportingFailure("verifying the email of", username, [&] {
+        platform.auth->markEmailVerified(uid);
+        awaitTask(platform.auth->reload());
+    });
+    const auto account = platform.auth->currentAccount();
+    if (!account || !account->emailVerified)
+        qWarning() << "storyfixtures: the account of" << username << "is not verified after reload()";
+    reportingFailure("writing the user record of", username, [&] {
+        awaitTask(platform.database->set(DocumentPath(QStringLiteral("users"), uid),
+                                         {{QStringLiteral("username"), username},
+                                          {QStringLiteral("usernameLower"), username},
+                                          {QStringLiteral("email"), emailOf(username)},
+                                          {QStringLiteral("role"), QStringLiteral("MEMBER")}}));
+    });
     return uid;
 }
 
@@ -59,8 +91,10 @@
 // have gone through createRider on the same platform.
 void signIn(TestPlatform &platform, const QString &username)
 {
-    platform.auth->signOut();
-    awaitTask(platform.auth->signInWithPassword(emailOf(username), QStringLiteral("secret-123")));
+    reportingFailure("signing in as", username, [&] {
+        platform.auth->signOut();
+        awaitTask(platform.auth->signInWithPassword(emailOf(username), QStringLiteral("secret-123")));
+    });
 }
 
 // The format is always PNG, whatever ending the name has. The file lives only as long as dir,
@@ -70,7 +104,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x56, 0xAE, 0xF2));
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        // An invalid dir gives an empty path; then its own error says more than the writer's.
+        qWarning() << "storyfixtures: writing picture" << name << "of size" << size
+                   << "failed:" << (dir.isValid() ? writer.errorString() : dir.errorString());
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -79,12 +118,14 @@
 // the uid.
 void storeStory(TestPlatform &platform, const QString &id, const QString &authorUid, qint64 createdAt, qint64 expiresAt)
 {
-    awaitTask(platform.database->set(DocumentPath(QStringLiteral("stories"), id),
-                                     {{QStringLiteral("authorUid"), authorUid},
-                                      {QStringLiteral("authorUsername"), authorUid + QStringLiteral("_rides")},
-                                      {QStringLiteral("imageUrl"), QStringLiteral("https://files.example/") + id},
-                                      {QStringLiteral("createdAtEpochMillis"), createdAt},
-                                      {QStringLiteral("expiresAtEpochMillis"), expiresAt}}));
+    reportingFailure("storing the story", id, [&] {
+        awaitTask(platform.database->set(DocumentPath(QStringLiteral("stories"), id),
+                                         {{QStringLiteral("authorUid"), authorUid},
+                                          {QStringLiteral("authorUsername"), authorUid + QStringLiteral("_rides")},
+                                          {QStringLiteral("imageUrl"), QStringLiteral("https://files.example/") + id},
+                                          {QStringLiteral("createdAtEpochMillis"), createdAt},
+                                          {QStringLiteral("expiresAtEpochMillis"), expiresAt}}));
+    });
 }
 
 // The listed form of what storeStory writes: the id is added and the creation time is left out.
